`setrova-cli params dump` exits with 0 even when the device's reply holds no readable parameter, or when the reply breaks off partway through a line. A script saving the list then takes an empty or shortened dump for a good one. In both cases the command should say on stderr what is wrong and exit with 1, while still printing the parameters that were read.

`Dump` checks the result code of the request and then loops over whatever `ParamDump_Read` returns. After the loop it returns 0 unconditionally. `ParamDump_Read` is deliberately tolerant: it passes over lines it cannot read, and also any text after the last complete line, and it has no way to tell its caller that it did so. Once the request itself succeeds, an unusable reply therefore looks the same as a good one. The subcommands are meant to return 0 on success and non-zero with a message on failure, so this is a wrong result rather than a cosmetic gap.

Two replies show it. If the device answers with `<html></html>`, the present loop runs zero times, nothing is printed and the status is 0. If the reply is `a='1'\r\nb='2`, the loop prints `a=1`, `b` disappears silently and the status is again 0. With the new check, the first reply still prints no parameters, but stderr says that the reply holds no parameters and the status is 1. The second still prints `a=1`, then reports that the reply ends partway through a line, and also returns 1.

I put the check in a small helper, `FindListProblem`, which takes both the reply text and the parsed list. The list alone is enough to detect the first case, but only the text reveals leftover characters after the last line ending. Making `ParamDump_Read` strict would be the other route, but it is shared with a fuzz target and its tolerance is documented, so the judgement belongs with the command that promises a whole list. I also don't use `ReportDeviceFailure` here, because it needs a library code and the library reported success. A plain message with status 1 matches what that function returns for any code outside the library's own range.

The parameters are printed before the problem is reported, since the ones that were read are still useful and the exit status already marks the output as incomplete. Whitespace after the last line ending is accepted, so a reply such as `a='1'\r\n\r\n` still gives 0. Malformed lines in the middle of an otherwise complete reply are also still passed over, because the reader treats them as something to skip. A reply that stops exactly at a line ending cannot be recognised from its text, so the check claims only that a line was left unfinished.

Tests should pin down an empty reply, a reply with no parameter lines, a reply cut inside a value and one cut between the closing quote and the line feed, all with status 1. A complete list, with and without a trailing blank line, should keep status 0 and its present output. The cut cases should also confirm that the earlier parameters still appear on stdout and that secrets among them still print as `(hidden)`.

@@ -104,7 +104,21 @@
     return 0;
 }
 
-// The device's whole list: printed as name=value, secrets hidden.
+// What makes the device's reply unusable as a whole list, or nullptr when nothing does. ParamDump_Read
+// passes over whatever it cannot read, so a reply that is no list or that breaks off is noticed only here.
+const char* FindListProblem(const std::string& text, const std::vector<DumpedParameter>& parameters) {
+    if (parameters.empty())
+        return "the device's reply holds no parameters";
+    // A parameter was read, so there is at least one line end. Only blanks may follow the last one.
+    constexpr char kLineEnd[] = "'\r\n";
+    const size_t tail = text.rfind(kLineEnd) + strlen(kLineEnd);
+    if (text.find_first_not_of(" \t\r\n", tail) != std::string::npos)
+        return "the device's reply ends partway through a line; the list is incomplete";
+    return nullptr;
+}
+
+// The device's whole list: printed as name=value, secrets hidden. What was read of an incomplete list is
+// printed too, but the exit status is then 1.
 int Dump(ServerManager* manager) {
     std::vector<char> reply(kDumpSize);
     uint32_t size = kDumpSize;
@@ -115,13 +129,21 @@
         return ReportDeviceFailure(kCommand, "the parameter list is longer than 1 MiB", result);
     if (result)
         return ReportDeviceFailure(kCommand, "dump", result);
+    const std::string text(reply.data());
+    const std::vector<DumpedParameter> parameters = ParamDump_Read(text);
     // Parameters print in list order; for names that ParamDump_IsSecret flags, the 8 bytes of
     // "(hidden)" are printed in place of the value.
-    for (const DumpedParameter& parameter : ParamDump_Read(std::string(reply.data()))) {
+    for (const DumpedParameter& parameter : parameters) {
         if (ParamDump_IsSecret(parameter.name))
             PrintParameter(parameter.name, "(hidden)", 8);
         else
             PrintParameter(parameter.name, parameter.value.data(), parameter.value.size());
+    }
+    // The request itself succeeded, so there is no library code to report.
+    const char* problem = FindListProblem(text, parameters);
+    if (problem) {
+        fprintf(stderr, "setrova-cli params: dump: %s\n", problem);
+        return 1;
     }
     return 0;
 }
